The score page only clears the race scene behind it if the cars sit under an object called "Car". In a scene where that object is renamed, or where a car is placed outside it, the car stays visible behind the page. Hide the player's and opponents' cars known to the race director whatever their objects are called, and leave correctly named scenes behaving as they do now.

Hide3DObject clears the scene behind the score page in two steps. It tells RoadPathManager to release the road, then looks up "Car" and "Manager" with engine::GameObject::Find and deactivates whatever it finds. The comment there already admits the weakness: if either object is renamed, it stays visible. A car that is not a child of "Car" has the same problem, because nothing in this function refers to it. A failed lookup is skipped silently, so the only symptom is a car showing behind the score page.

The race director already holds the information that the name lookup tries to guess. CarManager has playerCarTrans for the player's car and opponentCarTrans for the opponents, both made of engine::Handle<engine::GameObject>. Using those handles means that a car's name and its place in the scene no longer matter. Adding more names to the list would only move the problem to the next rename, and going through PlayerCarControl would cover the player's car but leave out the opponents. I keep the lookup for "Car" and "Manager", because those objects may carry things other than cars and existing scenes depend on it. A small RaceCars helper beside PlayerHero collects the handles and returns an empty list when there is no director.

Order matters in two ways. The handles have to be collected before anything is deactivated, because "Manager" probably carries the director, and CarManager::Instance() may stop returning it once that object is inactive. Copying the handles also means that the loop does not walk the director's own vector while deactivation runs OnDisable hooks. The cars themselves are handled after the named objects, and only if activeInHierarchy() is still true. A car that went inactive together with its parent "Car" therefore keeps its own active flag, exactly as it does today, and an already hidden car is left alone.

Take a scene where the player's car is an object named "Racer" at the root and no object is called "Car". At present Find("Car") returns null, the loop moves on to "Manager", and "Racer" remains active. With the change, "Racer" is reached through playerCarTrans, is still active in the hierarchy, and is deactivated. In a scene where all the cars are children of "Car", deactivating "Car" makes activeInHierarchy() false for each of them, so the second loop does nothing and the result is the same as now.

A handle whose car has been destroyed yields null and has to be skipped, and so does a playerCarTrans that was never set. The comment about names also needs correcting, since it now holds for the "Manager" object but no longer for the director's cars. A test should place the player's car and one opponent outside any "Car" object, call Hide3DObject and expect both to be inactive. A second test should put a car under "Car" and check that its activeSelf() stays true while activeInHierarchy() becomes false. The file also names std::vector directly now, so it should include <vector> itself.

@@ -6,6 +6,8 @@
  * absent, so a race can run without its UI, sound or camera.
  */
 #include "race/GameController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -49,6 +51,16 @@
     if (GameData* session = GameData::Instance()) session->SetIsPause(paused);
 }
 
+// The opponents' cars and the player's car as the race director knows them, whatever their objects
+// are called. Empty without a director; a handle may be unset or its car already gone.
+std::vector<engine::Handle<engine::GameObject>> RaceCars() {
+    const CarManager* director = CarManager::Instance();
+    if (!director) return {};
+    std::vector<engine::Handle<engine::GameObject>> cars = director->opponentCarTrans;
+    cars.push_back(director->playerCarTrans);
+    return cars;
+}
+
 AnimatorManager* PlayerHero() {
     PlayerCarControl* player = PlayerCarControl::Instance();
     return player ? player->gameObject()->GetComponentInChildren<AnimatorManager>(true) : nullptr;
@@ -214,10 +226,18 @@
 
 void GameController::Hide3DObject() {
     if (RoadPathManager* road = RoadPathManager::Instance()) road->DestoryResource();
-    // Found by object name, so renaming either one in the scene would leave it visible behind the
-    // score page.
+    // Collected before anything is hidden: the director may sit on one of the objects that are
+    // switched off below.
+    const std::vector<engine::Handle<engine::GameObject>> cars = RaceCars();
+    // Found by object name, so renaming "Manager" in the scene would leave it visible behind the
+    // score page. The cars do not depend on the name "Car": the next loop hides them as well.
     for (const char* name : {"Car", "Manager"})
         if (engine::GameObject* object = engine::GameObject::Find(name)) object->SetActive(false);
+    // Only cars that are still showing. One that went with its parent keeps its own active flag.
+    for (const engine::Handle<engine::GameObject>& car : cars) {
+        engine::GameObject* object = car.Get();
+        if (object && object->activeInHierarchy()) object->SetActive(false);
+    }
 }
 
 void GameController::RestartGame() {
